When `TextComp::KindSlot` is given a tag that names no storable kind, the error only repeats the tag. Tags are case-sensitive and mix cases freely, so a tag such as "frac" is refused without a word about "Frac". When a refused tag matches a storable kind except for letter case, the message should also name the correct tag, so the mistake is obvious. Other refusals should read as they do today.

`KindSlot` walks the factory entries, compares each `entry.tag` with the given tag exactly, and throws `std::invalid_argument` when none matches. The message is a fixed sentence followed by `DescribeTag(tag)`, so it repeats what the caller passed and nothing else. A `TypeTag` is four packed characters, and the spellings follow no single rule: "Frac" and "Prod" start with a capital, while "eqSt", "chBk" and "parD" do not. Callers in the program pass the constants from `tags`, which is safe, but a tag built from a name or a number can easily have the wrong case. The message then looks as if the kind did not exist at all.

I keep the lookup exact and extend only the message. Accepting a tag in any letter case would be wrong, because the packed value is what the document stream stores, and `KindSlot` would then hand out a slot for a tag that no record carries. Listing all the storable tags in the message is another option, but the reader would still have to find the near match in a long line. A single suggestion answers the question directly, and the table that `Factory()` returns already holds the correct spellings, so no second list has to be maintained.

The comparison folds the ASCII letters of both packed values to lower case, byte by byte. I test for the range from 'A' to 'Z' before setting the 0x20 bit, because setting it blindly would also make '[' equal to '{'. Padding blanks and digits stay as they are, so "sum" is still padded to "sum " and matches "Sum ". No two storable tags differ only in case, so at most one entry can match and the order of the table does not matter. The folding runs only once the exact search has failed, so a successful lookup does no additional work.

For `TypeTag("frac")`, the present message is: no storable component kind has the tag "frac". With the change it continues: ; "Frac" differs from it only in letter case. For `tags::Paragraph`, which is "Para", no storable tag matches even after folding, so the hint is empty and the text stays exactly as it is. A tag with unprintable bytes is still described in hexadecimal and gets no hint either, since folding alters nothing but capital letters.

The exception type is unchanged, so the existing expectation that an unlisted tag throws `std::invalid_argument` still holds. A test should pin down that "frac" throws with a message containing "Frac", that "sum" leads to "Sum " with its blank, and that "Para" gives the old text with nothing after the tag. It should also check that "frac" is still refused and not treated as "Frac", because the hint must never turn into a looser lookup.

@@ -60,6 +60,28 @@
     return entries;
 }
 
+// The tag's value with its ASCII capitals made small. Every other byte stays as it is, the
+// padding blanks included, so "SUM" and "Sum " fold to the same value.
+uint32_t FoldCase(TypeTag tag) {
+    uint32_t folded = tag.Value();
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<uint8_t>(folded >> shift);
+        if (c >= 'A' && c <= 'Z') folded |= uint32_t{0x20} << shift;
+    }
+    return folded;
+}
+
+// What a message about an unlisted tag adds when a storable kind has the same tag but for the
+// case of its letters ("frac" for "Frac"); empty when none has. For the message alone: the
+// lookups compare tags exactly, as the stored records do.
+std::string CaseHint(TypeTag tag) {
+    const uint32_t folded = FoldCase(tag);
+    for (const FactoryEntry& entry : Factory())
+        if (FoldCase(entry.tag) == folded)
+            return "; " + DescribeTag(entry.tag) + " differs from it only in letter case";
+    return {};
+}
+
 } // namespace
 
 DocPos TextComp::PosFromPoint(Point point, bool rightHalf) {
@@ -116,6 +138,8 @@
 ServiceSlot<TextComp::Creator>& TextComp::KindSlot(TypeTag tag) {
     for (FactoryEntry& entry : Factory())
         if (entry.tag == tag) return entry.creator;
-    // Unlike CreateByTag, an unlisted tag here throws, with the tag described for the message.
-    throw std::invalid_argument("no storable component kind has the tag " + DescribeTag(tag));
+    // Unlike CreateByTag, an unlisted tag here throws, with the tag described for the message
+    // and, where only the case of its letters is wrong, the storable tag it resembles.
+    throw std::invalid_argument("no storable component kind has the tag " + DescribeTag(tag) +
+                                CaseHint(tag));
 }
